On a desktop where an administrator has locked some of the background keys, setting the desktop colour claims success even though the locked keys cannot change. The user's values are also recorded for a change that never happens. Restoring has the same fault: it lists a locked key as put back.

A colour that needs a locked key should be refused as a whole, with nothing changed or recorded, and the user told once which keys are locked and at what values. A restore should still put back the other keys, and say which key is locked and what its recorded value was.

The back end's contract says that `Write` returns true only once the change is made, or handed to the desktop on a path known to deliver it. The present `Write` breaks this for locked keys. It queues one key after another, collects the results of the setters in `ok`, calls `g_settings_apply` and returns `ok`. `g_settings_apply` returns nothing, so a refusal at that point goes unnoticed.

The setters do not help either, because the settings object is in delayed mode. As I understand GIO, a delayed write only goes into a local queue and returns TRUE without looking at the lock, and dconf then probably refuses the whole batch when it is applied. So one locked key can also lose the changes of unlocked keys queued beside it. Even if a backend applied the rest, the desktop would end up half changed, which is no better.

Take GNOME's keys with `picture-options` locked at 'zoom', `color-shading-type` at 'solid' and `primary-color` at '#000000', and a write of the colour 51, 102, 152. At present `Change("picture-options", "none")` sees a difference, records 'zoom' as the user's own value and queues 'none'. `SetString` queues "#336698", and `Write` most likely returns true. The picture stays on the screen, and the record now holds a setting that was never changed.

With the new lines, the same call first works out two steps: `picture-options` to 'none' and `primary-color` to '#336698'. `g_settings_is_writable` is false for the first, so `Write` returns false before anything is recorded, queued or applied. The user reads "cannot show the desktop colour: locked keys of org.gnome.desktop.background: picture-options ('zoom')". The cached colour is not marked stale either, since nothing has changed.

The cause is that deciding and changing are mixed. `Change` and `ShowPicture` each compare a key, record it and set it in one go, and `SetString` does the same without recording, so by the time a later key proves to be locked, earlier ones are already recorded and queued. A writability check inside each helper would catch the lock, but only after that work is done. I therefore split `Write` in two: `StepsTo` lists the keys that differ together with their present and wanted values, and only when none of them is locked does `Write` carry the list out.

Looking only at the keys that differ matters. A `picture-options` locked at 'none' already suits a solid colour, so it yields no step and the colour can still be written. A check over every key the back end uses would refuse that desktop for no reason. The same holds for `color-shading-type` locked at 'solid', or a locked fill option under Budgie.

I also considered failing when the back end is opened on a locked desktop. Locks can come and go while the program runs, and whether a lock is in the way depends on the value the key has at that moment. The back end can also still read a colour that the administrator chose. A check at each write fits this better, and `g_settings_is_writable` should be cheap, because dconf probably answers it in the process.

Each step holds its values as GVariants, because `draw-background` is a boolean while the other keys are strings. One comparison with `g_variant_equal` and one `g_settings_set_value` then serve both kinds, and the value handed to `Record` is the very one that was compared. New variants start out floating, so `Plan` sinks them, and a small `unique_ptr` alias releases them. That matters here because a refused list is thrown away without any setter having taken its values.

Budgie's way needs care over the order. The lock check comes before the picture file is written, so a refused colour leaves no file behind. If the file cannot be made, the present code still sets the colour keys but leaves the picture keys alone, and returns false. I keep that: steps marked `picture` are skipped when `MakePicture` fails, and the others go ahead. An older picture of ours is still not recorded as the user's, and `primary-color` is still not recorded at all.

The message needs a bound. The chooser tries a failed write again while the colour still differs, so reporting on each attempt would flood standard error. `fToldLocked` keeps it to one line until a write that has something to change gets past the check. A write with no steps leaves the flag as it is, so reaching a locked `primary-color` by chance does not bring the message back. The chooser reports the failed write once in its own words, but only this code can name the keys.

Restoring needs the same knowledge but a different answer. Each recorded key there is the user's own value, and putting back three of four is better than none. At present a locked key that passes the range check goes into `g_settings_set_value`, which probably accepts it for the same reason as in `Write`, and the output lists the key as restored. A locked key must stay out of the batch, or it can take the others down with it.

Suppose the record holds 'zoom' for `picture-options`, which is now locked at 'none', and 'vertical' for `color-shading-type`. At present both are set and both lines read as successes. With the new lines the first becomes "picture-options of org.gnome.desktop.background: not restored, it is locked at 'none' (the record held 'zoom')", and 'vertical' is written as before. If the lock happens to hold 'zoom' itself, the user's value is already in place, so the key gets the usual line and nothing is written for it.

I thought about making a locked key fail the whole restore so that the record survives. The header promises a line, not a failure, for a value the key no longer takes, and a permanent lock would otherwise make every later restore fail. The recorded value is in the line, so the user can still set it by hand once the lock is lifted.

A test should use a dconf profile or a keyfile with locks, whichever the test environment can supply. It should pin down that a write needing a locked key returns false, leaves the unlocked keys and the record alone, and makes no picture under Budgie. It should also check that a key locked at a suitable value blocks nothing, and that a restore with one locked key still writes the others and names the locked one. With no locks every key that differs is set as before, so existing checks should hold, provided the backend they run on reports its keys as writable.

@@ -21,6 +21,11 @@
 // g_settings_delay and g_settings_apply. Waiting for dconf to confirm the
 // writes (g_settings_sync) is bounded: a dconf service that does not answer
 // holds no quit.
+//
+// An administrator may lock keys (dconf's locks). A delayed write of a locked
+// key is taken without a word, and applying it says nothing either, so the
+// keys are asked first: a Write that needs a locked key changes nothing and
+// fails, and a restore leaves the locked keys out and says so.
 #include "desktop/gsettings/GSettingsDesktop.h"
 
 #include <gio/gio.h>
@@ -34,6 +39,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -132,6 +138,12 @@
     return result;
 }
 
+// A reference to a GVariant, given up when it goes.
+struct VariantUnref {
+    void operator()(GVariant *value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
 // How a family's desktop is made to show a solid colour.
 enum class Way {
     NoPicture,     // picture-options 'none'
@@ -171,6 +183,15 @@
     return false;
 }
 constexpr const char *kFillOption = "zoom";
+
+// One key that a Write has to change.
+struct Step {
+    const char *key;
+    Variant now;   // its value before
+    Variant next;  // the value the colour needs
+    bool record;   // NOW is the user's own, to be recorded first
+    bool picture;  // of use only once our picture is made (OwnPicture)
+};
 
 class GSettingsDesktop;
 
@@ -251,22 +272,17 @@
 
     bool Write(rgb_color color) override {
         std::lock_guard<std::mutex> lock(fMutex);
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", color.red, color.green, color.blue);
-        bool ok = true;
-        switch (fWay) {
-            case Way::NoPicture: ok &= Change("picture-options", "none"); break;
-            case Way::EmptyPicture:
-                ok &= Change("picture-filename", "");
-                if (!g_settings_get_boolean(fSettings, "draw-background")) {
-                    Record("draw-background");
-                    ok &= g_settings_set_boolean(fSettings, "draw-background", TRUE);
-                }
-                break;
-            case Way::OwnPicture: ok &= ShowPicture(color); break;
-        }
-        ok &= Change("color-shading-type", "solid");
-        ok &= SetString("primary-color", hex);
+        std::vector<Step> steps = StepsTo(color);
+        // Before anything is recorded, made or set.
+        if (Locked(steps)) return false;
+        bool pictured = fWay != Way::OwnPicture || MakePicture(color);
+        bool ok = pictured;
+        for (const Step &step : steps) {
+            // A picture that could not be made is not named either.
+            if (step.picture && !pictured) continue;
+            if (step.record) Record(step.key, step.now.get());
+            ok &= g_settings_set_value(fSettings, step.key, step.next.get());
+        }
         g_settings_apply(fSettings);
         fStale = true;
         if (fWay == Way::OwnPicture && ok) remove_solid_pictures(fPictures, &color);
@@ -310,6 +326,7 @@
     rgb_color fShown = {0, 0, 0, 255};
     bool fToldRecord = false;
     bool fToldPicture = false;
+    bool fToldLocked = false;
 
     static void OnChanged(GSettings *, const gchar *key, gpointer data) {
         std::shared_ptr<Link> &link = *static_cast<std::shared_ptr<Link> *>(data);
@@ -345,17 +362,44 @@
         return result;
     }
 
-    bool SetString(const char *key, const char *value) {
-        if (GetString(key) == value) return true;
-        return g_settings_set_string(fSettings, key, value);
-    }
-
-    // Keeps the user's value of KEY before it is first changed; says once
-    // when that cannot be done, and the change goes ahead.
-    void Record(const char *key) {
-        GVariant *value = g_settings_get_value(fSettings, key);
+    // Adds KEY to STEPS unless its value is NEXT already; takes NEXT over.
+    void Plan(std::vector<Step> &steps, const char *key, GVariant *next, bool record, bool picture = false) {
+        Step step{key, Variant(g_settings_get_value(fSettings, key)), Variant(g_variant_ref_sink(next)), record,
+                  picture};
+        if (!g_variant_equal(step.now.get(), step.next.get())) steps.push_back(std::move(step));
+    }
+
+    // The keys to change for the desktop to show COLOR; changes nothing.
+    std::vector<Step> StepsTo(rgb_color color) {
+        std::vector<Step> steps;
+        switch (fWay) {
+            case Way::NoPicture: Plan(steps, "picture-options", g_variant_new_string("none"), true); break;
+            case Way::EmptyPicture:
+                Plan(steps, "picture-filename", g_variant_new_string(""), true);
+                Plan(steps, "draw-background", g_variant_new_boolean(TRUE), true);
+                break;
+            case Way::OwnPicture: {
+                // An older picture of ours is not the user's.
+                rgb_color old;
+                bool ours = solid_picture_color(GetString("picture-uri").c_str(), fPictures, &old);
+                std::string uri = solid_picture_uri(fPictures, color);
+                Plan(steps, "picture-uri", g_variant_new_string(uri.c_str()), !ours, true);
+                if (!fills_screen(GetString("picture-options").c_str()))
+                    Plan(steps, "picture-options", g_variant_new_string(kFillOption), true, true);
+                break;
+            }
+        }
+        Plan(steps, "color-shading-type", g_variant_new_string("solid"), true);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", color.red, color.green, color.blue);
+        Plan(steps, "primary-color", g_variant_new_string(hex), false);
+        return steps;
+    }
+
+    // Keeps VALUE, the user's own of KEY, before it is first changed; says
+    // once when that cannot be done, and the change goes ahead.
+    void Record(const char *key, GVariant *value) {
         std::string text = printed(value);
-        g_variant_unref(value);
         std::string why;
         if (record_desktop_setting(kRecordName, std::string(fSchema) + " " + key, text, &why) || fToldRecord) return;
         report_trouble("cannot keep %s of %s (%s) before changing it: %s; --restore-desktop cannot put it back", key,
@@ -363,15 +407,24 @@
         fToldRecord = true;
     }
 
-    // Sets a string key other than the colour, recording the user's value
-    // first.
-    bool Change(const char *key, const char *value) {
-        if (GetString(key) == value) return true;
-        Record(key);
-        return g_settings_set_string(fSettings, key, value);
-    }
-
-    bool ShowPicture(rgb_color color) {
+    // Whether a key of STEPS is locked; says which, and at what value, once
+    // until a change finds none locked.
+    bool Locked(const std::vector<Step> &steps) {
+        if (steps.empty()) return false;
+        std::string locked;
+        for (const Step &step : steps) {
+            if (g_settings_is_writable(fSettings, step.key)) continue;
+            if (!locked.empty()) locked += ", ";
+            locked += std::string(step.key) + " (" + printed(step.now.get()) + ")";
+        }
+        if (!locked.empty() && !fToldLocked)
+            report_trouble("cannot show the desktop colour: locked keys of %s: %s", fSchema, locked.c_str());
+        fToldLocked = !locked.empty();
+        return fToldLocked;
+    }
+
+    // Writes our picture of COLOR; says once when it cannot be written.
+    bool MakePicture(rgb_color color) {
         std::string why;
         if (!write_solid_picture(fPictures, color, &why)) {
             if (!fToldPicture) report_trouble("cannot make Budgie's background picture: %s", why.c_str());
@@ -379,20 +432,7 @@
             return false;
         }
         fToldPicture = false;
-        std::string uri = solid_picture_uri(fPictures, color);
-        std::string current = GetString("picture-uri");
-        bool ok = true;
-        if (current != uri) {
-            // An older picture of ours is not the user's.
-            rgb_color old;
-            if (!solid_picture_color(current.c_str(), fPictures, &old)) Record("picture-uri");
-            ok &= g_settings_set_string(fSettings, "picture-uri", uri.c_str());
-        }
-        if (!fills_screen(GetString("picture-options").c_str())) {
-            Record("picture-options");
-            ok &= g_settings_set_string(fSettings, "picture-options", kFillOption);
-        }
-        return ok;
+        return true;
     }
 
     // Works out the colour shown from the settings (in-process), under fMutex.
@@ -571,7 +611,18 @@
             if (value) g_variant_ref_sink(value);
             bool fits = value && g_settings_schema_key_range_check(schemaKey, value);
             g_settings_schema_key_unref(schemaKey);
-            if (!fits || !g_settings_set_value(settings, key.c_str(), value)) {
+            // A locked key stays out of the batch, which could be refused
+            // whole for it; one locked at the recorded value needs nothing.
+            bool locked = fits && !g_settings_is_writable(settings, key.c_str());
+            std::string held;  // what a locked key keeps instead
+            if (locked) {
+                Variant now(g_settings_get_value(settings, key.c_str()));
+                if (!g_variant_equal(now.get(), value)) held = printed(now.get());
+            }
+            if (!held.empty()) {
+                lines.push_back(where + ": not restored, it is locked at " + held + " (the record held " + r->value +
+                                ")");
+            } else if (!fits || (!locked && !g_settings_set_value(settings, key.c_str(), value))) {
                 lines.push_back(where + ": not restored, it does not take the recorded " + r->value);
             } else {
                 lines.push_back(where + ": " + r->value);
